The request shapes for products, categories and taxes limit how long names and shop codes may be, keep line feeds out of printed product names, and hold prices within a fixed range. The shape tests exercise none of these limits, so a bound could move, or start counting bytes instead of characters, without a test failing. Please cover goods names, EANs and prices on both sides of their limits, a line feed in a goods name, a voucher price above the range, and category and tax names. Refusals should be checked against the text the operator reads.

The request cases here use short, ordinary values. The `CreateGoodsDto` golden has the name "Káva", a price of 4500 and the ean "859", and the `UpdateTaxDto` golden has the one-letter name "S". The refusals next to them concern wrong types, missing fields and unknown variants, such as a null name or the tag `BUNDLE`. No input comes near a limit, although the shapes declare several.

The limits live in the member types. A goods name is a `wire::LineName`, which takes at most 500 characters and no control characters. The codes are `wire::Code`, with at most 64 characters. Category and tax names are `wire::Name`, again with 500. A request price is `Money`, which accepts whole amounts from -999999999999 to 999999999999 minor units. If someone changed one of these member types to a plain `std::string` or `std::int64_t`, the ordinary goldens would give the same texts as before.

The existing `reason` helper cannot check these refusals. It catches `wire::ReadError`, while a text past its bound or a price out of range is refused with an `AppError`, because the operator is meant to read that message as it stands. A 501-character name passed through `reason` would therefore throw out of the test body instead of giving a text to compare. I add a small sibling, `operator_text`, which catches `AppError` and returns its `message()`, or "(accepted)" if the read succeeds. It does not catch `ReadError`, so an input that is malformed by mistake fails the test loudly and cannot pass for a bound refusal.

Widening `reason` itself is the obvious alternative, but it is a shared helper, and merging the two error types would hide a distinction worth testing. With separate helpers, a case states which kind of refusal it expects. If a range error turned into an argument error, `operator_text` would let the `ReadError` through and the case would fail.

For the expected texts I call `wire::text_too_long_message`, `wire::text_has_control_message` and `money_out_of_range_text` rather than copying the Czech sentences. The money text contains no-break spaces, which are easy to get wrong in a literal and hard to spot in review. The helper `shown` passes each message through `AppError::validation`, so both sides of the comparison are display texts. The cost is that these cases do not pin the wording itself. They do pin which key is named, which limit is quoted and which rule refused the input, and that is the purpose here.

The accepted side matters as much as the refused side. A goods name of 500 "á" characters takes 1000 bytes in UTF-8. The reader counts code points once the byte size passes the limit, so it accepts this name and writes it back unchanged. A reader that compared bytes with 500 would refuse it, and the golden would fail. With 501 letters "a" the name is one character too long, and `operator_text` must return the message for the key `name` and the limit 500. The present cases contain neither input, so a switch to byte counting would go unnoticed.

The other goods bounds follow the same pattern. An ean of 64 digits is read and written back, while one of 65 is refused under the key `ean`. That also shows that the key is named correctly when the bounded text sits inside a `std::optional`. The prices 999999999999 and -999999999999 make the round trip, and 1000000000000 and -1000000000000 are refused with the range text. Testing both signs guards against a check that loses its lower half. I add one voucher price above the range, because `CreateVoucherDto` declares its own `Money` member and could lose it independently of goods.

The line feed case needs some care with escaping. The name is written as a raw literal containing a backslash and the letter n, so the JSON parser produces the real line feed, just as it would for a request from the page. The reader must then refuse it with the control-character message for `name`. This rule exists because product names are printed on one receipt line.

Categories and taxes share the same `wire::Name` type but declare it in separate structs, so I check them separately. `CreateCategoryDto` and `CreateTaxDto` each get an accepted name of 500 two-byte characters. Both of them and `UpdateTaxDto` get a refused name of 501 characters. The accepted tax request uses the rate 12.0, so its text can serve as both input and expected output, as the existing `UpdateTaxDto` golden does.

Two further helpers keep the cases readable. `repeated` builds a text from a character that may take several bytes, which the count constructor of `std::string` cannot do with a single `char`. `goods_text` assembles a goods request with its keys in declaration order and the optional fields other than `ean` written out as null, so `request` can compare the output directly with the input. The existing cases and their expectations stay as they are, and only the test source has to change.

@@ -2,15 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include "base/app_error.hpp"
 #include "categories/types.hpp"
 #include "commands/shapes_test.hpp"
+#include "models/money.hpp"
 #include "products/types.hpp"
 #include "taxes/types.hpp"
+#include "wire/text.hpp"
 
 namespace pos {
 namespace {
 
 using namespace shapes_testing;
+
+// The text the operator reads when a request is refused for passing a bound of its shape. That
+// refusal is an AppError, which reason() lets through: it catches the reader's own errors alone.
+template <class T>
+std::string operator_text(const std::string& text) {
+    try {
+        (void)wire::read<T>(wire::parse(text));
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    return "(accepted)";
+}
+
+// The display text of a validation failure with this message.
+std::string shown(std::string message) { return AppError::validation(std::move(message)).message(); }
+
+// `character`, which may take several bytes, `count` times over.
+std::string repeated(const std::string& character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
+
+// A CreateGoodsDto request in declaration order; the arguments go into the JSON text as they are.
+std::string goods_text(const std::string& name, const std::string& price, const std::string& ean) {
+    return R"({"name":")" + name + R"(","priceGross":)" + price +
+           R"(,"taxId":"t1","categoryId":null,"priority":null,"plu":null,"sku":null,"ean":")" + ean + R"("})";
+}
 
 // ---- catalogue ------------------------------------------------------------------------------
 
@@ -86,6 +117,12 @@
         request<CreateGoodsDto>("CreateGoodsDto",
                                 R"({"name":"Káva","priceGross":4500,"taxId":"t1","categoryId":null,"priority":2,)"
                                 R"("plu":"12","sku":null,"ean":"859"})"),
+        // The last values within the bounds; a name is counted in characters, not in bytes.
+        request<CreateGoodsDto>("CreateGoodsDto name of 500 two-byte characters",
+                                goods_text(repeated("á", 500), "1", "859")),
+        request<CreateGoodsDto>("CreateGoodsDto ean of 64 characters", goods_text("K", "1", repeated("8", 64))),
+        request<CreateGoodsDto>("CreateGoodsDto highest price", goods_text("K", "999999999999", "859")),
+        request<CreateGoodsDto>("CreateGoodsDto lowest price", goods_text("K", "-999999999999", "859")),
         request<CreateServiceDto>(
             "CreateServiceDto",
             R"({"name":"Střih","priceGross":30000,"taxId":"t1","categoryId":"c1","priority":null})"),
@@ -123,6 +160,26 @@
         {"Product read back without tag", reason<Product>(R"({"id":"p","isArchived":false})"), "missing field `type`"},
         {"Product tag of no variant", reason<Product>(R"({"type":"BUNDLE","id":"p","isArchived":false})"),
          "unknown variant `BUNDLE`, expected one of `GOODS`, `SERVICE`, `VOUCHER`"},
+    });
+    // The first values past the bounds. The operator reads these refusals as they stand, so a text
+    // names its key, also for an optional code. The line feed is a JSON escape in the request: a
+    // product name is printed on one line of the receipt and must not start another.
+    expect_refusals({
+        {"CreateGoodsDto name of 501 characters",
+         operator_text<CreateGoodsDto>(goods_text(repeated("a", 501), "1", "859")),
+         shown(wire::text_too_long_message("name", 500))},
+        {"CreateGoodsDto ean of 65 characters", operator_text<CreateGoodsDto>(goods_text("K", "1", repeated("8", 65))),
+         shown(wire::text_too_long_message("ean", 64))},
+        {"CreateGoodsDto name with a line feed", operator_text<CreateGoodsDto>(goods_text(R"(K\nK)", "1", "859")),
+         shown(wire::text_has_control_message("name"))},
+        {"CreateGoodsDto price too high", operator_text<CreateGoodsDto>(goods_text("K", "1000000000000", "859")),
+         shown(money_out_of_range_text())},
+        {"CreateGoodsDto price too low", operator_text<CreateGoodsDto>(goods_text("K", "-1000000000000", "859")),
+         shown(money_out_of_range_text())},
+        {"CreateVoucherDto price too high",
+         operator_text<CreateVoucherDto>(
+             R"({"name":"P","priceGross":1000000000000,"taxId":"t0","isVariablePrice":true})"),
+         shown(money_out_of_range_text())},
     });
 }
 
@@ -156,6 +213,10 @@
         request_reads_as<taxes::CreateTaxDto>("CreateTaxDto integer rate", R"({"name":"Z","rate":21})",
                                               R"({"name":"Z","rate":21.0})"),
         request<taxes::UpdateTaxDto>("UpdateTaxDto", R"({"name":"S","rate":12.0})"),
+        request<categories::CreateCategoryDto>("CreateCategoryDto name of 500 two-byte characters",
+                                               R"({"name":")" + repeated("á", 500) + R"(","color":null})"),
+        request<taxes::CreateTaxDto>("CreateTaxDto name of 500 two-byte characters",
+                                     R"({"name":")" + repeated("á", 500) + R"(","rate":12.0})"),
     });
     // The empty object fails on name and says nothing about color, in line with the name-only
     // input accepted above. When a whole record is given as text, the reason contains the struct
@@ -173,6 +234,17 @@
         {"UpdateTaxDto name null", reason<taxes::UpdateTaxDto>(R"({"name":null,"rate":1})"),
          "invalid type: null, expected a string"},
     });
+    // One character past the bound of a name, refused with the text the operator reads.
+    const std::string long_name = R"({"name":")" + repeated("a", 501);
+    const std::string too_long = shown(wire::text_too_long_message("name", 500));
+    expect_refusals({
+        {"CreateCategoryDto name of 501 characters",
+         operator_text<categories::CreateCategoryDto>(long_name + R"(","color":null})"), too_long},
+        {"CreateTaxDto name of 501 characters", operator_text<taxes::CreateTaxDto>(long_name + R"(","rate":12.0})"),
+         too_long},
+        {"UpdateTaxDto name of 501 characters", operator_text<taxes::UpdateTaxDto>(long_name + R"(","rate":12.0})"),
+         too_long},
+    });
 }
 
 }  // namespace
